The rendered-copy test cuts the chapter's fragment out of the copy without checking that the body tags are there. If the closing tag is missing, the fragment silently runs to the end of the copy and looks the same as one from a whole copy. If the opening tag is missing, the fragment starts inside the html tag. The test should fail in both cases and show the copy.

The test finds the start of the fragment with `copy.find("<body>\n") + 7` and its length with `copy.rfind("</body>") - body`. Neither result is compared with `std::string::npos`. Both expressions are unsigned arithmetic, so a failed search still gives a number that `substr` accepts, and `fragment` is filled with something in every case. This test is about what the rendered copy looks like, so a copy that lacks one of its body tags is a fault it should report by itself.

The missing closing tag is the worse case. Take the copy `<html lang="und"><body>\n<p>a</p>`, which simply stops after the chapter. `body` is 24, `rfind` returns `npos`, and `npos - 24` is a huge count that `substr` cuts down to the rest of the string. `fragment` is then `<p>a</p>`, exactly what a complete copy gives, so no check that looks only at `fragment` can notice the loss. With the opening tag missing, as in `<html lang="und"><p>a</p></body></html>`, `npos + 7` wraps to 6 and `fragment` becomes `lang="und"><p>a</p>`. A later check may well fail on that, but its message would point at the markup and not at the absent tag.

I want the extraction in a small helper, `BodyOf`, that returns a `std::optional<std::string>`, the same shape as a helper that answers `std::nullopt` for input it cannot use. Both example copies then give `std::nullopt`, while a whole copy gives the same fragment as today, because the helper still takes the first `<body>\n` and the last `</body>`. The offset comes from the size of the searched text, so the bare 7 goes away. I could put two assertions on the positions directly into the loop, but then nothing could exercise the failing cases, since the real chapters presumably always come out with both tags. A helper can be fed broken copies directly.

One more case needs care: a `</body>` that occurs only before the opening tag. There the search succeeds, yet subtracting the positions would wrap around again, so the helper also rejects an end that lies before the beginning. An end equal to the beginning is an empty body and stays valid. I do not compare the tail after `</body>` with `kRenderedCopyTail`, because the fragment does not depend on it.

In the loop, the missing body has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. It streams the whole copy into the message, and the `SCOPED_TRACE` at the top of the loop should name the language. A failure for one language ends the test before the next one runs, which is acceptable for a document this broken. A short test of its own should pin down the helper: a complete copy gives its fragment, and a copy without the closing tag, without the opening tag, or with the two in the wrong order gives no body.

@@ -88,6 +88,29 @@
     return text;
 }
 
+// What stands between the body tags of a rendered copy; nothing when a tag is missing or they
+// stand in the wrong order, so that a broken copy is never judged as if it were whole.
+std::optional<std::string> BodyOf(const std::string& copy) {
+    constexpr std::string_view kOpen = "<body>\n";
+    const size_t open = copy.find(kOpen);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = open + kOpen.size();
+    const size_t end = copy.rfind("</body>");
+    if (end == std::string::npos || end < begin) {
+        return std::nullopt;
+    }
+    return copy.substr(begin, end - begin);
+}
+
+TEST(RenderedCopy, ABodyWithoutBothItsTagsIsNoBody) {
+    EXPECT_EQ(BodyOf("<html><body>\n<p>a</p></body></html>\n").value_or(""), "<p>a</p>");
+    EXPECT_FALSE(BodyOf("<html><body>\n<p>a</p>"));
+    EXPECT_FALSE(BodyOf("<html><p>a</p></body></html>\n"));
+    EXPECT_FALSE(BodyOf("<html></body><body>\n<p>a</p></html>\n"));
+}
+
 TEST(RenderedCopy, DirectionsAndScriptSpansKeepEveryCharacterWellFormed) {
     test::TempDir work;
     test::WriteFile(work.file("1.html"),
@@ -114,9 +137,10 @@
         // there only for the Arabic book.
         EXPECT_EQ(copy.rfind(rtl ? "<html lang=\"ar\" dir=\"rtl\">" : "<html lang=\"und\">", 0),
                   0u);
-        // The 7 skips "<body>\n"; the fragment runs from there to the last "</body>".
-        const size_t body = copy.find("<body>\n") + 7;
-        const std::string fragment = copy.substr(body, copy.rfind("</body>") - body);
+        // A copy that lacks a body tag fails here, before anything is read from its fragment.
+        const std::optional<std::string> body = BodyOf(copy);
+        ASSERT_TRUE(body) << copy;
+        const std::string& fragment = *body;
         // Each script run gets its own class, the Arabic run also gets a <wbr/> after its first
         // word, and the entity "&amp;" sits in a bare span.
         EXPECT_THAT(fragment, AllOf(HasSubstr("<span class=\"qs-arab\">مرحبا <wbr/>"),
